The CProps tests judge the contents of a list mostly by one joined "name=value;" string. Two different lists can render alike, and the string says nothing about whether getCount(), isEmpty(), getMap(), has() and lookup() agree with the entries after a replacement, a conditional add or a copy. Adding a value taken from the list itself is verified for one name only. We want these tests to compare entries exactly and to check those accessors along with them. They should also cover separators in names, replacement under a true condition, assignment, and replacement from the list's own entries.

The tests for CProps lean on described, which walks getEntries() and joins each pair as name, "=", value and ";". A test then compares that string with a literal such as "a=3;b=2;". This is compact and does check order, but it reduces a list of pairs to flat text, and it reads the list through one accessor only. CProps offers five others that describe the same contents: getCount(), isEmpty(), getMap(), has() and lookup().

The first weakness is that the rendering is ambiguous. A list with the single entry named "a=1;b" and the value "2" renders as "a=1;b=2;". A list with the entries a, 1 and b, 2 renders as exactly the same text. Under the present comparison the two lists are equal, although the first holds one name and the second holds two. The class promises that names compare exactly, so a test of it should not depend on a format that blurs where a name ends.

The second weakness is coverage of the other accessors. In the replacement test, the only check after a is set to "3" is the joined string. If lookup() returned a stale "1" at that point, or getCount() gave 3, this test would still pass. In the header these accessors all work on one array, so such a disagreement is unlikely today. It becomes a realistic mistake as soon as somebody adds an index beside the array to speed up the search.

I therefore want one check that takes the expected entries as pairs and compares everything a reader of the list can ask for. It compares getEntries() with the expected array first, because that covers names, values, order and duplicates at once. Then it compares the count, the emptiness and the map, and finally it asks has() and lookup() for each expected name. I call it holds, so that a test reads as a statement about the list.

It returns a testing::AssertionResult instead of making its own EXPECT calls. Assertions inside a shared void function would report the line of that function, and I would have to add a trace at each call to learn which test step failed. With a returned result, EXPECT_TRUE reports the line in the test, and the message says which accessor disagrees. It also lets me use EXPECT_FALSE to state that two lists are different.

I considered repairing described by quoting or escaping the separators. That would remove the ambiguity, but the expected literals would become harder to read and the other accessors would still go unchecked. Keeping described only for the failure message is the better use of it, since a short rendering is what one wants to read there. The comment at the top explains described as the means of comparison, so it has to be rewritten to explain both functions.

The ambiguous pair deserves its own test. It adds "a=1;b" with the value "2", expects exactly that one entry, and expects that the list does not equal the two entries a, 1 and b, 2. It also expects has("a") to be false. With the old string comparison, the middle statement could not be made, because both sides give "a=1;b=2;". With the comparison by pairs, the array sizes already differ, 1 against 2, so the result is a failure, as it should be.

The replacement test currently stops after replacing the first of two entries. I extend it by adding c with "4" and then replacing b with "5", so the replaced entry lies between two others. The expected list is a, 3, then b, 5, then c, 4. This pins down that a replacement leaves the neighbours alone and that a new name still goes to the end after an earlier replacement.

The conditional test ends by showing that a false condition changes nothing, and its list is then a, 2. It never shows a true condition meeting a name that already exists, although the header says that addCond() calls add() in that case. I add b with "4" and then a with "5", both under a true condition. The list must be a, 5 followed by b, 4. An addCond() that appended without looking for the name would give three entries and fail here.

The value test changes the copy and looks at both objects. I keep that and add the opposite direction: the original gets c with "4", and the copy must stay a, 2 and b, 3. Then the copy is assigned to the original, which must hold a, 2 and b, 3 and no longer c. Assignment is a separate operation from copy construction, and a plain value has to support both, so the test should exercise both.

The test that passes a reference into the list itself is the one where a subtle memory mistake would show. After twenty adds it reads back only "19", so a damaged entry in the middle would go unnoticed. I build the expected list of 21 entries, a followed by "0" to "19", all with the value "value", and compare all of it. I also set a to "other" and then replace "19" with the first entry's value, so the replacing path sees such a reference as well. The body of add() still has to be checked for this, but a plain string assignment there is safe, because source and target are different strings.

No existing statement gets weaker. Where a joined string was compared, the pairs now carry the same names, values and order, and the direct checks of getCount() and isEmpty() after adding z, a and m stay, as does the lookup of "19". The new expectations rest on what the header documents: replacement in place, exact names, and addCond() acting as add(). The expected lists need no new include, because the zet headers already supply TArray and TMap, and CProps supplies the Entry type.

@@ -1,8 +1,10 @@
 /*
  * Tests CProps, a list of String name-value pairs kept in the order of first adding. Adding a name
  * again replaces its value in place, names are compared case-sensitively, and an absent name looks
- * up as an empty string that only has() can tell apart. described renders the entries in their
- * order as "name=value;", so one string comparison checks both order and values.
+ * up as an empty string that only has() can tell apart. holds compares the entries one by one with
+ * the expected ones and checks that the count, the map and each lookup agree with them, so one call
+ * covers every way of reading a list. described renders the entries in their order as
+ * "name=value;" for the failure message.
  */
 #include "zet/Props.h"
 
@@ -21,6 +23,32 @@
     return text;
 }
 
+// The names in expected must differ from each other, as those of a CProps do.
+testing::AssertionResult holds(const CProps& props, const zet::TArray<CProps::Entry>& expected) {
+    if (props.getEntries() != expected) {
+        return testing::AssertionFailure() << "the entries are " << described(props);
+    }
+    if (props.getCount() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "getCount() gives " << props.getCount();
+    }
+    if (props.isEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "isEmpty() contradicts the entries";
+    }
+    const zet::TMap<String, String> expectedMap(expected.begin(), expected.end());
+    if (props.getMap() != expectedMap) {
+        return testing::AssertionFailure() << "getMap() contradicts the entries";
+    }
+    for (const auto& [name, value] : expected) {
+        if (!props.has(name)) {
+            return testing::AssertionFailure() << "has() misses " << name;
+        }
+        if (props.lookup(name) != value) {
+            return testing::AssertionFailure() << "lookup() gives a wrong value for " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PropsTest, IsEmptyAtFirst) {
     const CProps props;
     EXPECT_TRUE(props.isEmpty());
@@ -34,7 +62,7 @@
     props.add("z", "1");
     props.add("a", "2");
     props.add("m", "3");
-    EXPECT_EQ(described(props), "z=1;a=2;m=3;");
+    EXPECT_TRUE(holds(props, {{"z", "1"}, {"a", "2"}, {"m", "3"}}));
     EXPECT_EQ(props.getCount(), 3);
     EXPECT_FALSE(props.isEmpty());
 }
@@ -45,14 +73,18 @@
     props.add("b", "2");
     // a keeps its first position, so the result is "a=3;b=2;" and not "b=2;a=3;".
     props.add("a", "3");
-    EXPECT_EQ(described(props), "a=3;b=2;");
+    EXPECT_TRUE(holds(props, {{"a", "3"}, {"b", "2"}}));
+    // A new name still goes to the end, and replacing b leaves both neighbours alone.
+    props.add("c", "4");
+    props.add("b", "5");
+    EXPECT_TRUE(holds(props, {{"a", "3"}, {"b", "5"}, {"c", "4"}}));
 }
 
 TEST(PropsTest, ComparesNamesExactly) {
     CProps props;
     props.add("name", "1");
     props.add("Name", "2");
-    EXPECT_EQ(described(props), "name=1;Name=2;");
+    EXPECT_TRUE(holds(props, {{"name", "1"}, {"Name", "2"}}));
     // Only the exact case matches, so "NAME" is absent.
     EXPECT_EQ(props.lookup("NAME"), "");
     EXPECT_FALSE(props.has("NAME"));
@@ -65,7 +97,20 @@
     props.addCond(true, "a", "2");
     // A false condition neither adds nor replaces, so a stays 2.
     props.addCond(false, "a", "3");
-    EXPECT_EQ(described(props), "a=2;");
+    EXPECT_TRUE(holds(props, {{"a", "2"}}));
+    // A true condition acts like add(): a new name goes to the end, an existing one keeps its place.
+    props.addCond(true, "b", "4");
+    props.addCond(true, "a", "5");
+    EXPECT_TRUE(holds(props, {{"a", "5"}, {"b", "4"}}));
+}
+
+TEST(PropsTest, TakesSeparatorsLiterally) {
+    CProps props;
+    // This one entry and the two entries a=1 and b=2 look alike in described, but not in holds.
+    props.add("a=1;b", "2");
+    EXPECT_TRUE(holds(props, {{"a=1;b", "2"}}));
+    EXPECT_FALSE(holds(props, {{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(props.has("a"));
 }
 
 TEST(PropsTest, DistinguishesAnAbsentValueFromAnEmptyOne) {
@@ -94,8 +139,14 @@
     // Changing the copy leaves the original unchanged.
     copy.add("a", "2");
     copy.add("b", "3");
-    EXPECT_EQ(described(original), "a=1;");
-    EXPECT_EQ(described(copy), "a=2;b=3;");
+    EXPECT_TRUE(holds(original, {{"a", "1"}}));
+    EXPECT_TRUE(holds(copy, {{"a", "2"}, {"b", "3"}}));
+    // Changing the original leaves the copy unchanged, too.
+    original.add("c", "4");
+    EXPECT_TRUE(holds(copy, {{"a", "2"}, {"b", "3"}}));
+    // Assigning replaces all entries, so c is gone.
+    original = copy;
+    EXPECT_TRUE(holds(original, {{"a", "2"}, {"b", "3"}}));
 }
 
 TEST(PropsTest, AddsItsOwnEntries) {
@@ -107,6 +158,18 @@
         props.add(String::fromInt(i), props.getEntries().front().second);
     }
     EXPECT_EQ(props.lookup("19"), "value");
+    // The entries added before the last one must be intact as well.
+    zet::TArray<CProps::Entry> expected{{"a", "value"}};
+    for (int i = 0; i < 20; ++i) {
+        expected.emplace_back(String::fromInt(i), "value");
+    }
+    EXPECT_TRUE(holds(props, expected));
+    // Replacing may take its value from another entry, too.
+    props.add("a", "other");
+    props.add("19", props.getEntries().front().second);
+    expected.front().second = "other";
+    expected.back().second = "other";
+    EXPECT_TRUE(holds(props, expected));
 }
 
 }  // namespace
